`calib` can print the calibration table for any Island scale through `--gs INDEX`, but `pixel` and `latlon` always convert with the default scale. A script that works with the Island at another `gs` setting therefore cannot get matching pixels or coordinates from lmtool.

Let `pixel` and `latlon` take `--gs INDEX` with the same meaning as in `calib`. Without it their results stay as they are. Neither prints the scale it used, so both should refuse an index outside 0..4 as a usage error. `calib` keeps accepting such an index. The usage text should explain INDEX.

The editor's `gs` box chooses the scale of the Island map, and `startupCalibration` already takes the item index of that box and hands it to `calibrateMaps`. `cmdCalib` is the one command that fills this parameter from the command line. `cmdPixel` and `cmdLatLon` call `startupCalibration()` with no argument, so they get the default of -1, and the comment in that function says outright that they always work from the default table.

That makes the commands disagree for anyone who uses another scale. `calib --gs 3` prints the table for factor 2, yet the two commands that do the conversions cannot use that table. A modder would have to take the columns from `calib` and redo the conversion arithmetic in a script, including the parallel ratio and the meridian shift for `pixel`. The conversions themselves need no work, because they take whatever `MapCalibration` they are given. Only the index is missing on the way in.

I keep the option's name and its numbering, since INDEX already means the item index in `calib`. Taking the factor itself, such as 0.5, would read more nicely, but it would give one tool two spellings for the same setting, and `calibrateMaps` accepts an index anyway. The parsing in `cmdCalib` moves into `gsOption`, which returns an empty optional when the option is absent, so the three commands read the option in one way.

The awkward case is an index outside 0..4. `calibrateMaps` keeps the current factor for such an index, and on a fresh table that ends up as 1. In `calib` this is tolerable because its output includes the factor, and scripts may already pass such a value, so I leave it alone. `pixel` and `latlon` print bare numbers, so a mistyped index would yield plausible results at the wrong scale with no hint. `checkedGsOption` therefore asks `gsFactorForItem`, which has a value just for items 0..4, and throws a `UsageError` otherwise. Asking that function avoids a second copy of the range in a condition.

Take `pixel 4 49.1 5.2 --gs 3`. Under the present lines `--gs` is not taken out before `args.positionals(3)`, so it is refused there as a leftover option and no pixel is printed. Under the new lines `checkedGsOption` returns 3, `startupCalibration(3)` builds the table with an Island factor of 2, and the line of integers follows from that table. With `latlon 4 100 100 --gs 7` the new lines stop with "INDEX must be 0..4 (scale 0.25, 0.5, 1, 2, 4), got 7". An explicit `--gs -1` is refused in the same way, because -1 is no item of the box, while leaving the option out still gives -1 internally and so the default table.

I do not refuse `--gs` for the other four maps. The factor belongs to the Island, so it should make no difference to them, and a script that loops over every map with one set of options would only be hindered by an error. The usage text calls it the Island scale, which tells the reader where it matters.

Two smaller things follow. The default argument of `startupCalibration` loses its last user, so I drop it; a future command then has to decide which scale it means. The comment about `pixel` and `latlon` taking no such option becomes false and has to be rewritten. The usage text gains the option on both command lines and one line that maps INDEX to the five factors, which also helps readers of `calib`.

A test should pin that `pixel` and `latlon` on map 4 give the same output without `--gs` and with `--gs 2`, since item 2 is factor 1. It should also check that another index changes the Island result, and that indexes 5 and -1 are refused with status 2. Finally, `calib --gs 7` should still print the same table as plain `calib`, which guards the leniency I am keeping on purpose.

@@ -49,14 +49,15 @@
 const char *const kUsage =
     "usage: lmtool COMMAND ...    (lmtool --help, lmtool --version)\n"
     "  FILE, IN: \"-\" reads standard input; OUT: \"-\" writes standard output\n"
+    "  INDEX: the Island scale, 0..4 for 0.25, 0.5, 1, 2, 4 (1 when --gs is absent)\n"
     "  report [--all] [--decimal-point C] FILE   the text report of FILE (CR LF lines)\n"
     "  targets FILE                              the server target list of FILE\n"
     "  resave IN OUT [--comment TEXT]            re-write IN as OUT with the editor's writer\n"
     "  info FILE                                 header fields, record count and slot states\n"
     "  calib [--gs INDEX]                        the calibration table of the five maps\n"
-    "  pixel MAP LAT LON [--view W H] [--bitmap W H]\n"
+    "  pixel MAP LAT LON [--view W H] [--bitmap W H] [--gs INDEX]\n"
     "                                            viewX viewY bitmapX bitmapY meridianShift\n"
-    "  latlon MAP X Y [--view W H]               latitude and longitude of a view pixel\n"
+    "  latlon MAP X Y [--view W H] [--gs INDEX]  latitude and longitude of a view pixel\n"
     "  distance LAT1 LON1 LAT2 LON2              great-circle distance in km\n"
     "  lo FILE                                   the object list lines of an LO file\n"
     "  ted X Y [--view W H]                      the game editor's grid position of a view pixel\n"
@@ -183,11 +184,30 @@
     return {4000, 3000};
 }
 
+// The item index of the gs box as given with --gs; nullopt when the option is absent. Any whole
+// number passes here.
+std::optional<int> gsOption(Args &args)
+{
+    if (auto v = args.option("--gs", 1))
+        return static_cast<int>(parseInteger((*v)[0], "INDEX"));
+    return std::nullopt;
+}
+
+// For pixel and latlon, whose output does not show the scale: an index that names no item would
+// silently give the numbers of the default scale, so it is refused. -1 when the option is absent.
+int checkedGsOption(Args &args)
+{
+    const std::optional<int> gs = gsOption(args);
+    if (gs && !gsFactorForItem(*gs))
+        throw UsageError("INDEX must be 0..4 (scale 0.25, 0.5, 1, 2, 4), got " + std::to_string(*gs));
+    return gs.value_or(-1);
+}
+
 // The table as it stands after start-up: calibrateMaps with the gs box's item index.
-CalibrationTable startupCalibration(int gsIndex = -1)
-{
-    // The index is -1 unless calib was given --gs. pixel and latlon take no such option, so they
-    // always work from the default table.
+CalibrationTable startupCalibration(int gsIndex)
+{
+    // The index is -1 unless the command was given --gs; the table then has the default Island
+    // scale.
     CalibrationTable table;
     table.calibrateMaps(gsIndex);
     return table;
@@ -340,9 +360,9 @@
 
 int cmdCalib(Args &args)
 {
-    int gs = -1;
-    if (auto v = args.option("--gs", 1))
-        gs = static_cast<int>(parseInteger((*v)[0], "INDEX"));
+    // An index outside 0..4 is let through and keeps the default scale; the gsFactor line of the
+    // output shows which one was used.
+    const int gs = gsOption(args).value_or(-1);
     // Called only for its checks: it refuses leftover options and any operand.
     args.positionals(0);
     const CalibrationTable table = startupCalibration(gs);
@@ -368,6 +388,7 @@
 {
     const auto [viewW, viewH] = sizeOption(args, "--view");
     const auto [bitmapW, bitmapH] = sizeOption(args, "--bitmap");
+    const int gs = checkedGsOption(args);
     const auto pos = args.positionals(3);
     const int map = parseMap(pos[0]);
     // The position as a record holds it: 32-bit singles, widened on use.
@@ -375,7 +396,7 @@
     // Narrowing changes the input slightly, as it does for the latitude: 49.1 becomes about
     // 49.0999985. Passing the long double on could give another pixel than the stored record does.
     const float lon = static_cast<float>(parseReal(pos[2], "LON"));
-    const CalibrationTable table = startupCalibration();
+    const CalibrationTable table = startupCalibration(gs);
     const MapCalibration &cal = table.map(map);
     // A pixel that does not fit a 32-bit integer is refused, not printed as its wrapped low bits.
     const std::pair<const char *, std::optional<std::int32_t>> pixels[] = {
@@ -399,11 +420,12 @@
 int cmdLatLon(Args &args)
 {
     const auto [viewW, viewH] = sizeOption(args, "--view");
+    const int gs = checkedGsOption(args);
     const auto pos = args.positionals(3);
     const int map = parseMap(pos[0]);
     const int x = static_cast<int>(parseInteger(pos[1], "X"));
     const int y = static_cast<int>(parseInteger(pos[2], "Y"));
-    const CalibrationTable table = startupCalibration();
+    const CalibrationTable table = startupCalibration(gs);
     const LatLon ll = viewToLatLon(x, y, table.map(map), viewW, viewH);
     // 17 significant digits are enough to read back the same double.
     std::printf("%.17g %.17g\n", ll.lat, ll.lon);
